The on-screen test of the model statistics dialog for an ostrel server goes on from the figures to a click on Refresh, a refresh from the keyboard and closing, all in one function. The first failing check hides everything after it. Give the click, the keyboard refresh and the closing test functions of their own, each starting from a fresh dialog, and lose no existing check. Also cover what is missing there: the Thermal dot's colour after a refresh, and closing by Escape or by a click outside the card. Tests that already hold a conversation row should open the dialog the same way as the others.

The ostrel test does not stop once the figures have been compared. It reads the dot colours, counts the metrics requests, clicks Refresh, moves the focus with Tab, presses Space on Refresh, and finally closes the dialog and waits for its provider entry to go. These are separate behaviours of the dialog, but they run as one chain on one dialog.

QCOMPARE and QVERIFY return from the test function when they fail, so the chain has a cost. If the tooltip of Refresh changes from "Refresh" to something else, the function ends there. The keyboard path, the closing and the release of the provider entry are then never tried, and the report names the figures test although the figures are right. Somebody reading that result has to work out which part of the function was reached.

The chain also ties its values together. The request count is expected to be 1, then 2, then 3, and the last number only makes sense if the mouse refresh went before the keyboard refresh. The comment "A third amount" has the same dependence. Moving or changing one section means recounting the following ones.

I therefore end the figures test after the dots and the first request count, and give the click, the keyboard and the closing a function each. A small helper starts the ostrel server with kMetrics, adds a conversation, opens the dialog and waits until it settles. It returns null if the dialog is missing or never settles, so each test needs one QVERIFY on the pointer. No replies are stored for these tests, because they look at server figures and at the dialog's controls.

An alternative is to keep one function and use QEXPECT_FAIL or collected booleans so that it continues after a failure. That would still run later sections on a dialog left in an unknown state by an earlier one. A fresh dialog for each behaviour is simpler, and init() and cleanup() already build and take down the surroundings for every test function. The price is a few more window set-ups, which I accept.

Splitting must not quietly loosen anything. At present the focus is compared with the Close button after the mouse click on Refresh, so the line also pins that the click does not take the focus. In a keyboard test with a fresh dialog it would only pin the initial focus. I keep it there and add the same comparison at the end of the click test, so both facts are covered.

The same care applies to the third request. Today it shows that a dialog can be refreshed twice. The keyboard test therefore presses Space twice with two different bodies. With 2147483648 bytes the row must read "2.0 GB" and the count must be 2. With 1073741824 bytes, which is 1024³, it must read "1.0 GB" and the count must be 3. A button that works only once, or a dialog that polls by itself, still fails.

The click test starts from the row "8.0 GB of 16.0 GB" and one request. The body is then replaced by one with 4294967296 bytes and a thermal state of "fair". As before, the row must become "4.0 GB" with the limit gone, the Thermal row must read "fair", and the count must be 2. The present lines stop at the text and never look at the dot again. A dot that kept its danger colour from "serious" would pass unnoticed, whereas the new comparison with KvTheme::kv().warn catches it.

To read the dots in two tests I move the loop that grabs pixel (4, 4) of each stateDot into a free function beside the other functions that read the dialog. It still reads a painted pixel, so it checks what is drawn. I call it after the QTRY_COMPARE on the new amount has succeeded, so that the refresh has already reached the screen.

Closing is currently tried through the button only. The declaration of showModelStats says that the dialog closes by Close, Escape or a click outside, so all three belong in a data-driven test with the same ending: no open dialog, and no entry for modelStatsProvider(key) in the container. Escape goes to the Close button, which has the focus, just as the Tab press does. The outside click goes to the window handle at (4, 4), so Qt picks the widget under the pointer itself. The default room in DialogOptions leaves at least 24 pixels at the window's sides, so this point is on the veil and not on the card.

The present closing check has one more weakness. It only asserts that the container does not contain the entry, which would also hold if the key were wrong and no such entry had ever existed. I check first that the entry is there while the dialog is open. The key is still read before the closing action, because the dialog may be gone afterwards.

Two other tests repeat the call to showModelStats and the cast of the top card, because open() takes only an id and reads the row from the database. One uses a conversation that is never stored, and the other reads its row before dropping the messages table. I split open() into an overload that takes a Conversation and one that takes an id and passes the row on. There is no ambiguity, since a QString does not convert to a Conversation. The lookup still follows the call with no wait in between, and its comment stays with it.

The comments in those two tests have to follow. One says that open() cannot be used, and the other says that open() would query the database again. Both become false once a row can be passed directly. The remark about counts rising with each refresh also moves out of the figures test, where only the first request is counted from now on.

What remains to be checked is mainly event delivery on the platform that runs the tests. The outside click is sent through the window and not directly to a widget, so it relies on the exposed window that init() waits for. The veil probably reacts to either the press or the release, and a full click delivers both. The waiting checks on openCount() and on the container then allow for the card and its provider entry going a little later.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 using namespace kv;
 using namespace kv::test;
@@ -106,6 +107,16 @@
     return QStringLiteral("<absent>");
 }
 
+// Maps a row's label to the colour of its dot, taken from one pixel of the painted widget, so the
+// tests see what is drawn and not just what was chosen.
+QMap<QString, QColor> dotColors(QWidget *dialog)
+{
+    QMap<QString, QColor> dots;
+    for (QWidget *dot : dialog->findChildren<QWidget *>(QStringLiteral("stateDot")))
+        dots.insert(dot->property("kvRow").toString(), dot->grab().toImage().pixelColor(4, 4));
+    return dots;
+}
+
 // Builds a reply in memory for fromReplies(), without a store. Null stands for a figure that was
 // not recorded, which is different from 0.
 Message message(std::optional<double> speed, std::optional<qint64> firstTokenMs, std::optional<qint64> durationMs,
@@ -185,14 +196,33 @@
     // The result is dereferenced unchecked, so the conversation must exist.
     Conversation chatRow(const QString &id) { return *waitTask(m_db->getConversation(id)); }
 
-    ModelStatsDialog *open(const QString &chat)
-    {
-        (void)showModelStats(m_window->centralWidget(), chatRow(chat));
+    // Takes the row itself, for a test whose conversation is not stored or was read earlier.
+    ModelStatsDialog *open(const Conversation &chat)
+    {
+        (void)showModelStats(m_window->centralWidget(), chat);
         // Looked up with no wait in between: the dialog is expected on the host as soon as
         // showModelStats() first hands back control, before its figures are ready. The cast gives
         // null if it is not, and the tests check for that.
         auto *dialog = qobject_cast<ModelStatsDialog *>(DialogHost::of(m_window.get())->topCard());
         return dialog;
+    }
+
+    ModelStatsDialog *open(const QString &chat) { return open(chatRow(chat)); }
+
+    // A settled dialog over a server that publishes kMetrics, for the tests of its controls. No
+    // replies are stored. Null when the dialog did not open or never settled.
+    ModelStatsDialog *openWithMetrics()
+    {
+        startServer(Persona::ostrel);
+        m_server->setMetrics(kMetrics);
+        ModelStatsDialog *dialog = open(addChat(m_profile));
+        return dialog && settled(dialog) ? dialog : nullptr;
+    }
+
+    // How often the server was asked for its metrics so far.
+    int metricsRequests() const
+    {
+        return int(m_server->http().requests(QStringLiteral("GET"), QStringLiteral("/metrics")).size());
     }
 
     // Waits until the figures (or the error) are on screen.
@@ -434,18 +464,23 @@
         // well.
         QCOMPARE(shownRows(dialog), expected);
         QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("notice")));
-        // Maps a row's label to the colour of its dot, taken from one pixel of the painted widget,
-        // so this tests what is drawn and not just what was chosen.
-        QMap<QString, QColor> dots;
-        for (QWidget *dot : dialog->findChildren<QWidget *>(QStringLiteral("stateDot")))
-            dots.insert(dot->property("kvRow").toString(), dot->grab().toImage().pixelColor(4, 4));
+        const QMap<QString, QColor> dots = dotColors(dialog);
         QCOMPARE(dots.value(QStringLiteral("Memory pressure")), KvTheme::kv().ok);
         QCOMPARE(dots.value(QStringLiteral("Thermal")), KvTheme::kv().danger);
-        // Opening the dialog costs one request. The later counts go up by one for each refresh,
-        // which would fail if the dialog also polled on its own.
-        QCOMPARE(m_server->http().requests(QStringLiteral("GET"), QStringLiteral("/metrics")).size(), 1);
-
-        // Refresh computes again; nothing polls in between.
+        // Opening the dialog costs one request.
+        QCOMPARE(metricsRequests(), 1);
+    }
+
+    // A click on Refresh computes again; nothing polls in between.
+    void refreshReplacesTheFigures()
+    {
+        auto *dialog = openWithMetrics();
+        QVERIFY(dialog);
+        QCOMPARE(valueOf(shownRows(dialog), QStringLiteral("In use")), QStringLiteral("8.0 GB of 16.0 GB"));
+        // The counts here and in refreshFromTheKeyboard() go up by one for each refresh, which
+        // would fail if the dialog also polled on its own.
+        QCOMPARE(metricsRequests(), 1);
+
         m_server->setMetrics("ostrel_memory_current_bytes 4294967296\nostrel_thermal_state{state=\"fair\"} 1\n");
         auto *refresh = dialog->findChild<QWidget *>(QStringLiteral("refresh"));
         QCOMPARE(refresh->toolTip(), QStringLiteral("Refresh"));
@@ -454,24 +489,62 @@
         // replaced, not merged. 4294967296 bytes is 4 × 1024³.
         QTRY_COMPARE(valueOf(shownRows(dialog), QStringLiteral("In use")), QStringLiteral("4.0 GB"));
         QCOMPARE(valueOf(shownRows(dialog), QStringLiteral("Thermal")), QStringLiteral("fair"));
-        QCOMPARE(m_server->http().requests(QStringLiteral("GET"), QStringLiteral("/metrics")).size(), 2);
-
-        // The dialog opens on Close; Tab reaches Refresh, and Space presses it.
+        // The dot follows the word: "serious" was danger, "fair" is a warning.
+        QCOMPARE(dotColors(dialog).value(QStringLiteral("Thermal")), KvTheme::kv().warn);
+        QCOMPARE(metricsRequests(), 2);
+        // The click does not take the keyboard focus away from Close.
+        QCOMPARE(m_window->focusWidget(), dialog->findChild<QPushButton *>(QStringLiteral("close")));
+    }
+
+    // The dialog opens on Close; Tab reaches Refresh, and Space presses it.
+    void refreshFromTheKeyboard()
+    {
+        auto *dialog = openWithMetrics();
+        QVERIFY(dialog);
+        auto *refresh = dialog->findChild<QWidget *>(QStringLiteral("refresh"));
         auto *close = dialog->findChild<QPushButton *>(QStringLiteral("close"));
         QCOMPARE(m_window->focusWidget(), close);
         QTest::keyClick(close, Qt::Key_Tab);
         QTRY_COMPARE(m_window->focusWidget(), refresh);
-        // A third amount, so that the change on screen can only come from the key press.
+        // Not the amount on screen, so that the change there can only come from the key press.
         m_server->setMetrics("ostrel_memory_current_bytes 2147483648\n");
         QTest::keyClick(refresh, Qt::Key_Space);
         QTRY_COMPARE(valueOf(shownRows(dialog), QStringLiteral("In use")), QStringLiteral("2.0 GB"));
-        QCOMPARE(m_server->http().requests(QStringLiteral("GET"), QStringLiteral("/metrics")).size(), 3);
-
-        // Close ends the dialog and drops its figures.
+        QCOMPARE(metricsRequests(), 2);
+        // The button goes on working: a second press asks once more.
+        m_server->setMetrics("ostrel_memory_current_bytes 1073741824\n");
+        QTest::keyClick(refresh, Qt::Key_Space);
+        QTRY_COMPARE(valueOf(shownRows(dialog), QStringLiteral("In use")), QStringLiteral("1.0 GB"));
+        QCOMPARE(metricsRequests(), 3);
+    }
+
+    // Each way out ends the dialog and drops its figures.
+    void closingDropsTheFigures_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("click outside the card") << "outside";
+    }
+
+    void closingDropsTheFigures()
+    {
+        QFETCH(QString, way);
+        auto *dialog = openWithMetrics();
+        QVERIFY(dialog);
+        // The key is read before the dialog closes, because the dialog may no longer exist after
+        // that.
         const QString key = dialog->key();
-        // The dialog's key was read before this click, because the dialog may no longer exist once
-        // it has closed.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+        // Without this the last check would also pass for a key that never had an entry.
+        QVERIFY(m_data->scope().container().contains(modelStatsProvider(key)));
+
+        auto *close = dialog->findChild<QPushButton *>(QStringLiteral("close"));
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(close, Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(close, Qt::Key_Escape);
+        else // the corner of the window, which the card never reaches; Qt finds the widget there
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_COMPARE(DialogHost::of(m_window.get())->openCount(), 0);
         // The figures live in a provider entry under the dialog's key. The entry may go a little
         // later than the card, so this polls.
@@ -534,13 +607,11 @@
     // A profile without a client: no server list, no adapter, no notice from the server.
     void profileWithoutClient()
     {
-        // This conversation is never stored. It is handed straight to the dialog, so open(), which
-        // reads its row from the database, cannot be used here.
+        // This conversation is never stored, so open() is given the row and not an id.
         Conversation chat;
         chat.id = newId();
         chat.profileId = newId(); // no such profile
-        (void)showModelStats(m_window->centralWidget(), chat);
-        auto *dialog = qobject_cast<ModelStatsDialog *>(DialogHost::of(m_window.get())->topCard());
+        auto *dialog = open(chat);
         QVERIFY(dialog && settled(dialog));
         QCOMPARE(valueOf(shownRows(dialog), QStringLiteral("Model")), QStringLiteral("(server default)"));
         QCOMPARE(valueOf(shownRows(dialog), QStringLiteral("Context window")), QStringLiteral("–"));
@@ -573,14 +644,13 @@
         startServer(Persona::openAi);
         const QString chat = addChat(m_profile);
         // Read while the store is still whole. The dialog is then opened with this copy, since
-        // open() would query the database again.
+        // opening it by id would query the database again.
         const Conversation row = chatRow(chat);
         waitTask(m_db->run([](DbContext &ctx) {
             ctx.connection().exec(QStringLiteral("DROP TABLE attachments"));
             ctx.connection().exec(QStringLiteral("DROP TABLE messages"));
         }));
-        (void)showModelStats(m_window->centralWidget(), row);
-        auto *dialog = qobject_cast<ModelStatsDialog *>(DialogHost::of(m_window.get())->topCard());
+        auto *dialog = open(row);
         QVERIFY(dialog && settled(dialog));
         auto *error = dialog->findChild<QLabel *>(QStringLiteral("error"));
         // The text shown has to name the missing table, so the cause reaches the user and is not
